The connections snapshot tests leave the choice of records mostly unchecked. In the reply-shape suite only the number of records is compared, always with a limit of 40 against at most two connections, so JSON text is never cut down and wrong or reordered records would pass. The limits 0 and 100 are checked by record count alone. Please make these tests establish which connections are kept, in both reply forms and around the limit, together with the reported total. Cover an empty connections list too, and check that a core that is not started yields an entirely empty snapshot.

ConnectionsSnapshot promises two things: the length of "connections" as the core reported it, and only the newest records, oldest first. The tests pin the first promise well, but the second one only in part. I want each successful case to say which connections come back, not just how many.

The weakest place is ReadsEveryShapeOfReply. It calls snapshot(40) for every case, and its last check compares kept.records.size() with the smaller of c.total and 40. The largest total in the table is 2, so the limit never takes effect there. The content of the records is not looked at either, although the comment above kTwo says that the map and the JSON text must give the same two records.

Take the JsonText row as an example. Its data is kTwo.dump(), with ids "a" and "b". If the text form returned "b" before "a", or "a" twice, the present checks would see no failure, hasConnections true, total 2 and size 2, and they would pass. With the ids compared against {"a", "b"}, both of those results fail.

The second example is trimming. Suppose the text form kept the first records instead of the last. With a limit of 40 and two connections nothing is cut, so the present row cannot notice. A row that sends the same text with a limit of 1 expects {"b"} and a total of 2, so a result of "a" fails at once. The map and the text probably take different paths while the reply is read, and that is why I want the trimmed case in both forms.

The limits 0 and 100 have a similar gap in KeepsTheLastRecordsAndTheCountAsReceived. The check for snapshot(0) only asks that records is empty. A snapshot that carries a failure also has no records, so a request that failed outright would satisfy it. The check for snapshot(100) expects 55 records but does not say which ones, and neither check reads the total.

I move these two limits into a test of their own that asks the same core with 0, 1, 54, 55, 56 and 100. The values 54, 55 and 56 surround the connection count, where an off-by-one error would show, and 1 and 0 are the smallest limits. For each one I expect no failure, hasConnections true, a total of 55 and the exact ids. The first id is the larger of 1 and 56 minus the limit: limit 54 starts at "standin-2", limits 55, 56 and 100 start at "standin-1", and limit 0 gives an empty range because 56 is above 55.

A loop inside one test suits this better than another parameterised suite. Every parameter would have to start the core and Clash again, while the existing test already sends several snapshot requests in a row to one core. A trace message with the limit tells a reader which round failed, so nothing is lost in the report.

In the first test I replace the separate checks of the first and last id with a comparison of the whole id list from "standin-16" to "standin-55". It implies both old checks and also covers the 38 records between them. The size assertion stays in front of it, because the later lines use records.back().

The same test already finds the whole reply on the message stream and checks that it holds 55 connections. That reply is the one the snapshot was read from, so it is the best reference for the record contents: the last 40 entries must equal the kept records. The size check has to become an assertion, because stepping back 40 entries from the end is only valid when the list is that long.

I considered comparing with a separate call to getConnections() on the manager, which returns the reply as text. That would be a second request, and values such as traffic counts could differ between two replies. The stream comparison has no such risk.

For the suite, ReplyCase gains the limit and the expected ids. Deriving the expected ids inside the test body from the action would repeat the trimming logic and would need special handling for the text form, so literal ids in the table are clearer. The count comparison remains, now against the limit of the case instead of the fixed 40. Most rows share the same "reply" and "data" wrapper, so a small helper builds it and keeps the longer rows readable; the NoReply row keeps its own action because it carries no data.

One shape is missing from the table: a list that is present but empty. The header describes hasConnections as telling whether the reply had a "connections" list at all, so an empty list should give true with a total of 0, while the existing EmptyMap and NullList rows give false. Setting these three next to each other makes the distinction explicit. The limit 0 rows belong to the same idea: hasConnections stays true and total stays 2 although no record is kept.

AStoppedCoreIsNotAsked checks the failure, the zero total and that no getConnections request reached the core. The page shows no connections after a failure, so I also check there that hasConnections is false and records is empty. The failing rows of the suite already expect the same for replies that go wrong.

These are only tests, so the behaviour of the program does not change. The id helper reads each record with at("id"), which throws and fails the test when a record has no id, instead of reading a missing key. I also include the standard headers for the algorithms, strings and vectors used here, and the description at the top has to mention the limits and the comparison with the stream.

@@ -4,8 +4,10 @@
  * fixture's core, then starts the core, and may also start Clash through the manager. A snapshot
  * is only requested once Clash is started. A parameterised suite makes the core answer
  * getConnections in several shapes, including a map, JSON text, empty data, failures and silence.
- * It checks how each shape fills failure, hasConnections, total and records. The first test also
- * checks that ClashService's message stream still carries the whole reply.
+ * It checks how each shape, asked for with its own limit, fills failure, hasConnections and total,
+ * and which records are kept. Another test asks one core with limits from 0 to above its count.
+ * The first test also checks that ClashService's message stream still carries the whole reply and
+ * that the kept records are the end of it.
  */
 #include "engine/manager/ClashManager.h"
 #include "engine/service/ClashService.h"
@@ -18,11 +20,35 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The ids the core gives its initial connections, from number first to number last; none when
+// first is above last.
+std::vector<std::string> standinIds(int first, int last) {
+    std::vector<std::string> ids;
+    for (int number = first; number <= last; ++number)
+        ids.push_back("standin-" + std::to_string(number));
+    return ids;
+}
+
+// The id of each record, in the order of the records.
+std::vector<std::string> idsOf(const std::vector<json> &records) {
+    std::vector<std::string> ids;
+    for (const json &record : records)
+        ids.push_back(record.at("id").get<std::string>());
+    return ids;
+}
+
+// The scenario entry that makes the core answer an action with data.
+json answerWith(const json &data) { return {{"reply", "data"}, {"data", data}}; }
 
 // The connections snapshot against the stand-in core holding 55 connections.
 class ConnectionsSnapshotTest : public CoreFixture {
@@ -61,8 +87,7 @@
     EXPECT_TRUE(kept.hasConnections);
     EXPECT_EQ(kept.total, 55);
     ASSERT_EQ(kept.records.size(), 40u);
-    EXPECT_EQ(kept.records.front()["id"], "standin-16");
-    EXPECT_EQ(kept.records.back()["id"], "standin-55");
+    EXPECT_EQ(idsOf(kept.records), standinIds(16, 55));
     // Records keep every key in the order the core wrote them.
     EXPECT_THAT(keysOf(kept.records.back()), ElementsAre("id", "metadata", "upload", "download", "start", "chains",
                                                          "rule", "rulePayload"));
@@ -77,22 +102,38 @@
     }));
     const auto reply = std::find_if(stream.begin(), stream.end(),
                                     [](const ControlMessage &m) { return m.method() == "getConnections"; });
-    EXPECT_EQ(reply->json()["data"]["connections"].size(), 55u);
-    // A keepLast of 0 keeps nothing. A keepLast of 100, above the total of 55, keeps all 55
-    // records without padding.
-    EXPECT_EQ(snapshot(0).records.size(), 0u);
-    EXPECT_EQ(snapshot(100).records.size(), 55u);
+    const json &all = reply->json()["data"]["connections"];
+    ASSERT_EQ(all.size(), 55u);
+    // The snapshot was read from this very reply, so its records equal the last 40 in full.
+    EXPECT_TRUE(std::equal(kept.records.begin(), kept.records.end(), all.end() - 40, all.end()));
+}
+
+// The limit decides only which records are kept; the count stays the one the core reported.
+TEST_F(ConnectionsSnapshotTest, EachLimitKeepsTheNewestRecords) {
+    startWith({{"initialConnections", 55}});
+    for (const int keepLast : {0, 1, 54, 55, 56, 100}) {
+        SCOPED_TRACE("keepLast " + std::to_string(keepLast));
+        const ConnectionsSnapshot kept = snapshot(keepLast);
+        EXPECT_FALSE(kept.failure);
+        EXPECT_TRUE(kept.hasConnections);
+        EXPECT_EQ(kept.total, 55);
+        // A keepLast of 0 keeps nothing; one above the total keeps all 55 without padding.
+        EXPECT_EQ(idsOf(kept.records), standinIds(std::max(1, 56 - keepLast), 55));
+    }
 }
 
 // action is the scenario entry the core uses to answer getConnections; failureText must appear
-// inside the failure message whenever failed is true.
+// inside the failure message whenever failed is true. keepLast is the limit the snapshot is asked
+// for with, and ids names the records it must keep, oldest first.
 struct ReplyCase {
     const char *name;
     json action;
+    int keepLast;
     bool failed;
     const char *failureText;
     bool hasConnections;
     qint64 total;
+    std::vector<std::string> ids;
 };
 
 class ConnectionsSnapshotReply : public ConnectionsSnapshotTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -105,15 +146,16 @@
     timings.reply = 300;
     service().setTimingsForTests(timings);
     startWith({{"actions", {{"getConnections", c.action}}}});
-    const ConnectionsSnapshot kept = snapshot(40);
+    const ConnectionsSnapshot kept = snapshot(c.keepLast);
     EXPECT_EQ(kept.failure.has_value(), c.failed);
     if (c.failed)
         EXPECT_THAT(kept.failure->toStdString(), HasSubstr(c.failureText));
     EXPECT_EQ(kept.hasConnections, c.hasConnections);
     EXPECT_EQ(kept.total, c.total);
-    // Records are the total capped at 40: the Map case gives 2, every failing or empty case gives
-    // 0.
-    EXPECT_EQ(qint64(kept.records.size()), std::min<qint64>(c.total, 40));
+    // The number of records is the total capped at the limit: the Map case gives 2, every failing
+    // or empty case gives 0.
+    EXPECT_EQ(qint64(kept.records.size()), std::min<qint64>(c.total, c.keepLast));
+    EXPECT_EQ(idsOf(kept.records), c.ids);
 }
 
 // The JsonText case sends this same data as its dumped string, so both forms must give the same
@@ -122,15 +164,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConnectionsSnapshotReply,
-    ::testing::Values(ReplyCase{"Map", {{"reply", "data"}, {"data", kTwo}}, false, "", true, 2},
-                      ReplyCase{"JsonText", {{"reply", "data"}, {"data", kTwo.dump()}}, false, "", true, 2},
-                      ReplyCase{"EmptyMap", {{"reply", "data"}, {"data", json::object()}}, false, "", false, 0},
-                      ReplyCase{"NullList", {{"reply", "data"}, {"data", {{"connections", nullptr}}}}, false, "", false, 0},
-                      ReplyCase{"Failure", {{"reply", "data"}, {"data", {{"success", false}, {"error", "内核忙"}}}}, true,
-                                "内核忙", false, 0},
-                      ReplyCase{"EmptyText", {{"reply", "data"}, {"data", ""}}, true, "返回为空", false, 0},
-                      ReplyCase{"NotJson", {{"reply", "data"}, {"data", "abc"}}, true, "abc", false, 0},
-                      ReplyCase{"NoReply", {{"reply", "none"}}, true, "请求超时", false, 0}),
+    ::testing::Values(ReplyCase{"Map", answerWith(kTwo), 40, false, "", true, 2, {"a", "b"}},
+                      ReplyCase{"JsonText", answerWith(kTwo.dump()), 40, false, "", true, 2, {"a", "b"}},
+                      // The limit cuts both forms alike: the newest stay, the total is untouched.
+                      ReplyCase{"MapTrimmed", answerWith(kTwo), 1, false, "", true, 2, {"b"}},
+                      ReplyCase{"JsonTextTrimmed", answerWith(kTwo.dump()), 1, false, "", true, 2, {"b"}},
+                      ReplyCase{"JsonTextAtTheLimit", answerWith(kTwo.dump()), 2, false, "", true, 2, {"a", "b"}},
+                      ReplyCase{"MapNoneKept", answerWith(kTwo), 0, false, "", true, 2, {}},
+                      ReplyCase{"JsonTextNoneKept", answerWith(kTwo.dump()), 0, false, "", true, 2, {}},
+                      // An empty list is still a list; a missing or null one is not.
+                      ReplyCase{"EmptyList", answerWith({{"connections", json::array()}}), 40, false, "", true, 0, {}},
+                      ReplyCase{"EmptyMap", answerWith(json::object()), 40, false, "", false, 0, {}},
+                      ReplyCase{"NullList", answerWith({{"connections", nullptr}}), 40, false, "", false, 0, {}},
+                      ReplyCase{"Failure", answerWith({{"success", false}, {"error", "内核忙"}}), 40, true,
+                                "内核忙", false, 0, {}},
+                      ReplyCase{"EmptyText", answerWith(""), 40, true, "返回为空", false, 0, {}},
+                      ReplyCase{"NotJson", answerWith("abc"), 40, true, "abc", false, 0, {}},
+                      ReplyCase{"NoReply", {{"reply", "none"}}, 40, true, "请求超时", false, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The core runs but Clash is never started, so the snapshot fails and getConnections is never sent
@@ -140,7 +190,9 @@
     startCore();
     const ConnectionsSnapshot kept = snapshot(40);
     ASSERT_TRUE(kept.failure);
+    EXPECT_FALSE(kept.hasConnections);
     EXPECT_EQ(kept.total, 0);
+    EXPECT_TRUE(kept.records.empty());
     EXPECT_TRUE(core->received(QStringLiteral("getConnections")).empty());
 }
 
